Simplify the layout and drawing code of the scroll bar without changing what it does. In Place, the rule that limits an arrow to the available height is spelled out twice, and the full-width rectangle of a part is built by hand three times. GetOpacity repeats its answer for each arrow, and the part's Draw mixes choosing a skin picture with testing whether that picture is usable. A later change to one copy could easily miss another. Each of these rules should be stated once, with identical rectangles, opacities and painting for the same inputs.

Place does two jobs at once. It works out the heights of the arrows, and in between it stores finished rectangles in m_aParts. The limiting rule is written first for nDown against nHeight and again for nUp against nRest: a negative nThickness takes all the room, and any other value is cut to the room by std::min. The two expressions differ only in the second operand, so they are one rule with two inputs. The comment about a negative thickness stands beside the first expression only, which leaves a reader to check that the second one follows it.

The rectangles have the same trouble on a smaller scale. Every SetRect call in Place passes rcArea.left and rcArea.right around a different top and bottom. What matters is the vertical span, and the repeated horizontal edges hide it. The up arrow's lower edge is also computed twice, once for its rectangle as rcArea.top + nUp and once more inside nTrackTop.

I want two small file-local functions for this. FitArrow takes the thickness and the room and returns the height, and SpanArea turns a top and a bottom into a rectangle over the width of the area. Place can then compute nDownTop, nTrackBottom, nUpBottom and nTrackTop in sequence, and store the three rectangles together at the end. I keep both functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The order of the calculation must not change. The down arrow is fitted to the full height first, and the up arrow gets only what is left above the gap, with std::max keeping that remainder at 0 or more. Take an area from 0 to 40 with thickness 20. Today nDown is 20, nTrackBottom is 40 - 20 - 8 = 12, nRest is 12 and nUp is 12. With the new lines nDownTop is 20, nTrackBottom is 12 and nUpBottom is 12, so the arrows are still 20 and 12 high. In both versions nTrackTop is 20, nTrack is clamped to 0, and the handle is empty.

An ordinary area gives equal results too. For 0 to 600 with thickness 40 and fraction 0.5, the present lines place the arrows at 0 to 40 and 560 to 600, and the track runs from 48 to 552. The new lines reach nDownTop 560 and nUpBottom 40, hence the same track. The lines that size and position the handle stay untouched, so it is still 50 high and starts at 275. With a negative thickness, FitArrow gives the down arrow the whole height, and the up arrow gets a room of 0, exactly as now.

GetOpacity has the same kind of repetition. After the early return of 0.0 for a list that cannot step either way, both arrow branches choose between 1.0 and kDisabledArrowOpacity, and a final return covers the rest. The only real question is whether this part is an arrow that cannot step. I name that condition bDisabled and choose the value once. With bCanStepUp false and bCanStepDown true, the up arrow gives 0.2 and the down arrow 1.0, before and after. The handle, or any other part number, still gives 1.0 once the early return is passed.

In CDivantaScrollBarPart::Draw, the nested conditional carries a null check for the theme through pScroll, then picks one of three members, and bPicture afterwards adds the tests for an unnamed or unreadable picture. These steps all answer one question: is there a picture to draw for this part? I move them into FindPartPicture, which returns null for a missing theme, an empty item or an empty image. Draw is then left with one pointer test and the SetSize call.

The sequence of those tests matters, so I preserve it. GetImage reads the picture on first use, and it must not be called for an item that names no bitmap; IsEmpty on the item therefore still comes first. SetSize to the part's size still happens only when a usable picture exists, and if it fails, the code still falls through to the one-pixel branch. The conditional in FindPartPicture selects between members of the same const struct, so it binds a reference and copies no skin item.

I considered a table of member pointers indexed by the part number for the picture choice. That would shorten the selection, but it would tie it to the numeric order of the enum and need its own handling for a number outside the table. The present code treats every part other than the two arrows as the handle, and a plain conditional keeps that without further explanation. I also leave the pixel packing for the plain shape where it is, because it occurs once and has no second copy to fall out of step with.

No caller has to change, since every signature stays the same. The existing tests already check an ordinary layout, the low 40-pixel area, the opacities, and painting with and without a picture, so they should keep passing unaltered. If I were to pin down one more case, it would be a negative thickness, expecting the down arrow to fill the area and the up arrow to be empty, because both arrows now get that rule from FitArrow.

@@ -22,6 +22,31 @@
 constexpr double kHandleShare = 0.1;
 constexpr double kDisabledArrowOpacity = 0.2;
 
+// An arrow's height: the thickness, cut to the room there is; a negative thickness takes all of
+// the room.
+int FitArrow(int nThickness, int nRoom)
+{
+    return nThickness < 0 ? nRoom : std::min(nThickness, nRoom);
+}
+
+// The area's full width between two heights.
+VXRect SpanArea(const VXRect& rcArea, int nTop, int nBottom)
+{
+    return VXRect(rcArea.left, nTop, rcArea.right, nBottom);
+}
+
+// The skin's picture for the part; null without a theme or a picture that can be read.
+const CDivantaSkinItem* FindPartPicture(CDivantaTheme* pTheme, int nPart)
+{
+    if (!pTheme)
+        return nullptr;
+    const SDivantaSkinScroll& scroll = pTheme->GetSkin().GetScroll();
+    const CDivantaSkinItem& item = nPart == eDivantaScrollUp     ? scroll.up
+                                   : nPart == eDivantaScrollDown ? scroll.down
+                                                                 : scroll.handle;
+    return item.IsEmpty() || item.GetImage()->IsEmpty() ? nullptr : &item;
+}
+
 } // namespace
 
 int CDivantaScrollBar::GetThickness(int nClientWidth, double fSize)
@@ -35,22 +60,19 @@
 void CDivantaScrollBar::Place(const VXRect& rcArea, int nThickness, double fFraction)
 {
     m_rcArea = rcArea;
-    const int nHeight = rcArea.Height();
-    // The down arrow takes its height first, so a low area shortens the up arrow before it; a
-    // negative thickness gives it the whole height.
-    const int nDown = nThickness < 0 ? nHeight : std::min(nThickness, nHeight);
-    m_aParts[eDivantaScrollDown].SetRect(VXRect(rcArea.left, rcArea.bottom - nDown, rcArea.right, rcArea.bottom));
-    const int nTrackBottom = rcArea.bottom - nDown - kArrowGap;
-    const int nRest = std::max(0, nTrackBottom - rcArea.top);
-    const int nUp = nThickness < 0 ? nRest : std::min(nThickness, nRest);
-    m_aParts[eDivantaScrollUp].SetRect(VXRect(rcArea.left, rcArea.top, rcArea.right, rcArea.top + nUp));
-    const int nTrackTop = rcArea.top + nUp + kArrowGap;
+    // The down arrow takes its height first, so a low area shortens the up arrow before it.
+    const int nDownTop = rcArea.bottom - FitArrow(nThickness, rcArea.Height());
+    const int nTrackBottom = nDownTop - kArrowGap;
+    const int nUpBottom = rcArea.top + FitArrow(nThickness, std::max(0, nTrackBottom - rcArea.top));
+    const int nTrackTop = nUpBottom + kArrowGap;
     const int nTrack = std::max(0, nTrackBottom - nTrackTop);
     const int nHandle = int(kHandleShare * nTrack);
     // The fraction runs over the track less the handle, so at 1 the handle ends where the track
     // ends.
     const int nTop = nTrackTop + int(double(nTrack - nHandle) * std::clamp(fFraction, 0.0, 1.0));
-    m_aParts[eDivantaScrollHandle].SetRect(VXRect(rcArea.left, nTop, rcArea.right, nTop + nHandle));
+    m_aParts[eDivantaScrollUp].SetRect(SpanArea(rcArea, rcArea.top, nUpBottom));
+    m_aParts[eDivantaScrollDown].SetRect(SpanArea(rcArea, nDownTop, rcArea.bottom));
+    m_aParts[eDivantaScrollHandle].SetRect(SpanArea(rcArea, nTop, nTop + nHandle));
 }
 
 const VXRect& CDivantaScrollBar::GetPart(int nPart) const
@@ -81,26 +103,18 @@
 {
     if (!bCanStepUp && !bCanStepDown)
         return 0.0;
-    if (nPart == eDivantaScrollUp)
-        return bCanStepUp ? 1.0 : kDisabledArrowOpacity;
-    if (nPart == eDivantaScrollDown)
-        return bCanStepDown ? 1.0 : kDisabledArrowOpacity;
-    return 1.0;
+    const bool bDisabled =
+        (nPart == eDivantaScrollUp && !bCanStepUp) || (nPart == eDivantaScrollDown && !bCanStepDown);
+    return bDisabled ? kDisabledArrowOpacity : 1.0;
 }
 
 void CDivantaScrollBarPart::Draw(HDC hdc, CDivantaTheme* pTheme, COLORREF crColor, double fOpacity) const
 {
     if (fOpacity <= 0.0 || m_rect.IsRectEmpty())
         return;
-    const SDivantaSkinScroll* pScroll = pTheme ? &pTheme->GetSkin().GetScroll() : nullptr;
-    const CDivantaSkinItem* pItem = !pScroll                        ? nullptr
-                                    : m_nPart == eDivantaScrollUp   ? &pScroll->up
-                                    : m_nPart == eDivantaScrollDown ? &pScroll->down
-                                                                    : &pScroll->handle;
+    const CDivantaSkinItem* pItem = FindPartPicture(pTheme, m_nPart);
     VXPaintImage part;
-    const bool bPicture = pItem && !pItem->IsEmpty() && !pItem->GetImage()->IsEmpty() &&
-                          part.SetSize(m_rect.Width(), m_rect.Height());
-    if (bPicture) {
+    if (pItem && part.SetSize(m_rect.Width(), m_rect.Height())) {
         part.Clear();
         (void)pTheme->DrawSkinItem(part.GetDC(), *pItem, RECT{0, 0, m_rect.Width(), m_rect.Height()}, 0);
     } else if (part.SetSize(1, 1)) {
